The list of program windows that the window tests walk through spells out the same factory code again and again. Most rows differ only in name, class and placement, and the steps that centre a window after making it are written out three times. That makes a new window tedious to add and an odd row easy to miss. State each repeated way of making a window once, and keep the names, order and placements of the rows. The printer set-up row also shares one print service across the whole test process; each returned list should have its own.

Windows returns a vector of ProgramWindow, and each row holds a name, a factory taking the parent widget, and the Placement that the tests expect. The factories are lambdas, so a window is made only when a test asks for it. That design is sound and I want to keep it. What bothers me is how much of the list is the same text with a different class name in the middle.

Thirteen rows, from "document list" through "rebuild", have a factory that is nothing more than std::make_unique of one class with the parent m. A reader has to scan each of those lambdas to learn that nothing special happens in it. Three further rows, "backup choice", "login" and "backup deletion", make the window, call CentreOnScreen on it and return it. The bodies of those three are identical apart from the class and the comments.

The repetition has a practical cost. When someone adds a window, the natural step is to copy a neighbouring row, and a forgotten CentreOnScreen or a wrong Placement is easy to overlook among look-alike lambdas. The reason for centring before returning is also written beside only one of the three rows, although it applies equally to all of them.

The printer set-up row has a different problem. Its lambda declares a function-local static StandInPrintService, so the first call creates the service and every later call in the process reuses it. The comment at the top says that what a factory needs beyond its call is held in shared_ptrs captured by the lambdas, and this row does not follow that rule. The service also keeps mutable records of what it was asked for and which printers it made, so whatever one test leaves there is still present in the next.

I start with the simplest case, a function template PlainWindow that takes the window class as its template argument and the name and placement as parameters. It returns a complete ProgramWindow rather than a bare factory, so a row becomes one short call. The placement stays an explicit argument because "rebuild" is made plainly but expected at Placement::Centred, while the other twelve plain rows use Placement::BesideMain. Deriving the placement from the helper would hide that difference.

The centred windows and the operators window have the same shape: make the window, do something to it, return it. I put that shape into PreparedWindow, which takes a callable and applies it to each window it makes. CentredWindow is then PreparedWindow with a call to CentreOnScreen and with Placement::Centred fixed. Here fixing the placement is right, because a window that the factory has just centred is expected in the centre.

The operators row needs one extra thought. Its lambda captures this and reads main->datblOPERATOR when it is called, not when the list is built, so it must run only while the fixture's main window exists. The callable I pass to PreparedWindow captures this in the same way and is stored inside the factory, so the moment of reading does not move. The comment warning about that stays beside the row.

I considered a single helper with an optional callable or a flag for centring. That would make the plain rows carry an argument they do not use, or turn the centring into a boolean that says little at the call. Three small templates with distinct names tell the reader at a glance which kind of row it is. I also leave the layout designer, print preview, printer set-up and help rows as lambdas, since each passes its own extra arguments to the constructor and a variadic helper would make their lifetimes harder to see.

For the print service I create a shared_ptr next to the one for the help engine and capture it in the printer set-up lambda. The alternative of clearing the static service in SetUp would need a name for it outside the lambda and would still leave one object shared by all lists. A service made inside each factory call would be worse, because the dialog is constructed with the service as an argument and probably keeps a reference to it, which would dangle as soon as the factory returned.

This does shorten the life of the service, and that is the one change a caller can notice. A printer set-up window must now be gone before the list, or a copy of its factory, goes away. The print preview and help rows are already built on objects captured in the same way. The tests walk over Windows() in range-based for loops, which keep the temporary vector alive until the loop ends, so a window made and destroyed within one pass is safe. That the loop bodies do not hand a window on to later code still has to be checked.

Take the "login" row as an example. Today its factory makes a TLoginForm with the given parent, calls CentreOnScreen on it and returns it, and the row says Placement::Centred. With CentredWindow<TLoginForm>("login") the factory makes the same class with the same parent, passes it to the callable that calls CentreOnScreen, and returns it, and the row again says Placement::Centred. Nothing differs for a test that shows the window.

Now take two tests that each call Windows() and each make "printer set-up". Today both dialogs receive the same StandInPrintService, so an entry in its asked list from the first test would still be there in the second. Afterwards the first list and the second list each hold a service of their own, constructed with the same empty QString, and the second starts with no records. The dialog still receives "Biuro" as the printer name in both cases.

The types need a little care. A ProgramWindow factory returns std::unique_ptr<QWidget>, while the lambdas return a unique_ptr to the concrete class, and std::function converts the result just as it does for the present rows. PreparedWindow calls its callable through a const copy, which works for lambdas that are not mutable, and both callables here are of that kind. Rows built by the helpers can stand beside braced rows in the same initializer list, because each element only has to convert to ProgramWindow.

The existing placement checks over the whole list are the right guard, since they use the names and placements from these rows and exercise each factory. They should pass unchanged, and I do not weaken or reorder anything they rely on. If a test of the new behaviour were wanted, it would have to look at the service behind the dialog, which the list does not expose, and I do not think widening ProgramWindow for that is worthwhile. The comment at the top needs the print service named among the things held in shared_ptrs, and a word on the helpers.

@@ -2,9 +2,11 @@
  * Each window test starts on the fixture's fresh data folder with a stored-values file of its own,
  * a settings scope naming that folder, and the main window with its operator table open and the
  * standard layouts written. TearDown undoes these in reverse order. Windows returns factories, so
- * each window is made only when a test asks for it. What a factory needs beyond its call (the
- * layouts document, a recorded preview page, a help engine) is held in shared_ptrs captured by the
- * lambdas, so it lives as long as the returned list.
+ * each window is made only when a test asks for it. Rows made alike come from the helper templates
+ * below; a row with a lambda of its own passes its window something beyond the parent. What a
+ * factory needs beyond its call (the layouts document, a recorded preview page, a print service, a
+ * help engine) is held in shared_ptrs captured by the lambdas, so it lives as long as the returned
+ * list.
  */
 #include "ProgramWindows.h"
 
@@ -51,6 +53,39 @@
 using report::ReportPreview;
 using report::ReportSystem;
 
+namespace {
+
+// A row for a window made from its parent alone, with nothing done to it afterwards.
+template <class Window>
+ProgramWindow PlainWindow(const char* name, Placement placement)
+{
+    return {name, [](QWidget* m) { return std::make_unique<Window>(m); }, placement};
+}
+
+// A row for a window that needs a further step before it is shown: prepare is called with each
+// window the factory makes, before the factory returns it.
+template <class Window, class Prepare>
+ProgramWindow PreparedWindow(const char* name, Placement placement, Prepare prepare)
+{
+    return {name,
+            [prepare](QWidget* m) {
+                auto w = std::make_unique<Window>(m);
+                prepare(*w);
+                return w;
+            },
+            placement};
+}
+
+// A row for a window that whoever opens it centres. It is centred before it is returned, because a
+// caller shows the window right after making it.
+template <class Window>
+ProgramWindow CentredWindow(const char* name)
+{
+    return PreparedWindow<Window>(name, Placement::Centred, [](Window& w) { CentreOnScreen(w); });
+}
+
+} // namespace
+
 // Formats a rectangle for failure messages: QRect(10, 20, 300, 150) gives "10,20 300x150".
 QString Text(const QRect& r)
 {
@@ -125,66 +160,43 @@
         QHelpEngine engine{dir.filePath(QStringLiteral("help.qhc"))};
     };
     auto help = std::make_shared<Help>();
+    // A print service without queues, one for each returned list, so what it records in one test
+    // never reaches the next. The printer set-up window must be gone before the list is.
+    auto printers = std::make_shared<StandInPrintService>(QString());
     // BesideMain windows are tested to stay clear of the main window's frame; Centred ones are
     // tested to be centred within a pixel on the screen's available area.
     return {
-        {"document list", [](QWidget* m) { return std::make_unique<TDocListForm>(m); }, Placement::BesideMain},
-        {"customers", [](QWidget* m) { return std::make_unique<TFirmyForm>(m); }, Placement::BesideMain},
-        {"goods", [](QWidget* m) { return std::make_unique<TTowaryForm>(m); }, Placement::BesideMain},
-        {"tools", [](QWidget* m) { return std::make_unique<TfrmTools>(m); }, Placement::BesideMain},
-        {"currencies", [](QWidget* m) { return std::make_unique<TfrmWalutaKurs>(m); }, Placement::BesideMain},
-        {"document editor", [](QWidget* m) { return std::make_unique<TDokumentForm>(m); }, Placement::BesideMain},
-        {"numbering", [](QWidget* m) { return std::make_unique<TfrmNbrStyl>(m); }, Placement::BesideMain},
-        {"cash desk", [](QWidget* m) { return std::make_unique<TfrmKasa>(m); }, Placement::BesideMain},
-        {"transfer", [](QWidget* m) { return std::make_unique<TPrzelewForm>(m); }, Placement::BesideMain},
-        {"transfer list", [](QWidget* m) { return std::make_unique<TfrmPrzelewPrev>(m); }, Placement::BesideMain},
+        PlainWindow<TDocListForm>("document list", Placement::BesideMain),
+        PlainWindow<TFirmyForm>("customers", Placement::BesideMain),
+        PlainWindow<TTowaryForm>("goods", Placement::BesideMain),
+        PlainWindow<TfrmTools>("tools", Placement::BesideMain),
+        PlainWindow<TfrmWalutaKurs>("currencies", Placement::BesideMain),
+        PlainWindow<TDokumentForm>("document editor", Placement::BesideMain),
+        PlainWindow<TfrmNbrStyl>("numbering", Placement::BesideMain),
+        PlainWindow<TfrmKasa>("cash desk", Placement::BesideMain),
+        PlainWindow<TPrzelewForm>("transfer", Placement::BesideMain),
+        PlainWindow<TfrmPrzelewPrev>("transfer list", Placement::BesideMain),
         {"layout designer", [layouts](QWidget* m) { return std::make_unique<TfrmDocConfig>(*layouts, m); },
          Placement::BesideMain},
-        {"settings", [](QWidget* m) { return std::make_unique<TConfigForm>(m); }, Placement::BesideMain},
-        {"report chooser", [](QWidget* m) { return std::make_unique<TfrmZestawienia>(m); }, Placement::BesideMain},
-        {"operators",
-         [this](QWidget* m) {
-             auto w = std::make_unique<TOperForm>(m);
-             // The lambda captures this, so it reads main when called and must only be called
-             // while the fixture's main window exists.
-             w->Prepare(*main->datblOPERATOR);
-             return w;
+        PlainWindow<TConfigForm>("settings", Placement::BesideMain),
+        PlainWindow<TfrmZestawienia>("report chooser", Placement::BesideMain),
+        // The lambda captures this, so it reads main when called and must only be called while the
+        // fixture's main window exists.
+        PreparedWindow<TOperForm>("operators", Placement::Centred,
+                                  [this](TOperForm& w) { w.Prepare(*main->datblOPERATOR); }),
+        // Centred as the restore does before it shows the choice.
+        CentredWindow<TdlgSelect>("backup choice"),
+        CentredWindow<TLoginForm>("login"),
+        {"print preview", [preview](QWidget* m) { return std::make_unique<ReportPreview>(preview->rs, preview->rec, m); },
+         Placement::BesideMain},
+        PlainWindow<TReindexForm>("rebuild", Placement::Centred),
+        {"printer set-up",
+         [printers](QWidget* m) {
+             return std::make_unique<TPrinterSetupDialog>(*printers, QStringLiteral("Biuro"), m);
          },
-         Placement::Centred},
-        {"backup choice",
-         [](QWidget* m) {
-             auto w = std::make_unique<TdlgSelect>(m);
-             // What the restore does before it shows the choice.
-             CentreOnScreen(*w);
-             return w;
-         },
-         Placement::Centred},
-        {"login",
-         [](QWidget* m) {
-             auto w = std::make_unique<TLoginForm>(m);
-             CentreOnScreen(*w);
-             return w;
-         },
-         Placement::Centred},
-        {"print preview", [preview](QWidget* m) { return std::make_unique<ReportPreview>(preview->rs, preview->rec, m); },
-         Placement::BesideMain},
-        {"rebuild", [](QWidget* m) { return std::make_unique<TReindexForm>(m); }, Placement::Centred},
-        {"printer set-up",
-         [](QWidget* m) {
-             static StandInPrintService service{QString()};
-             return std::make_unique<TPrinterSetupDialog>(service, QStringLiteral("Biuro"), m);
-         },
          Placement::BesideMain},
         {"help", [help](QWidget* m) { return std::make_unique<ui::HelpWindow>(&help->engine, m); },
          Placement::BesideMain},
-        {"backup deletion",
-         [](QWidget* m) {
-             auto w = std::make_unique<TfrmBackUpDelete>(m);
-             // Centred before it is returned, because a caller shows the window right after making
-             // it.
-             CentreOnScreen(*w);
-             return w;
-         },
-         Placement::Centred},
+        CentredWindow<TfrmBackUpDelete>("backup deletion"),
     };
 }
